The bash and fish completion tests only ask for completions of an empty word or a lone dash. People press Tab halfway through a word, and nothing checks that. A bash script that ignored the typed text, or offered nothing once a letter was there, would pass. Please also complete each command from its first letter, each command's long options from two dashes, and the languages after --lang from "r". In bash, also fail on any offered word that does not continue the typed one. Bash failure messages should quote the whole command line tried.

Probes builds three kinds of command line today: an empty second word, an empty word after --lang, and a single "-" after each command. In the first two kinds nothing has been typed, and in the third only the dash that every option shares. Both shells are therefore only ever asked for whole lists, and the more common situation, where the user has typed part of a word, is never tried.

For bash this leaves a real hole. A bash completion function receives COMP_WORDS and COMP_CWORD and has to narrow the candidates itself, and bash then uses whatever COMPREPLY holds. The present loop only looks for missing words, and its own comment says that extras are accepted. A script that never looked at the current word would offer every candidate every time and satisfy each present check.

Take "korvan-cli --lang r" as an example. Under the present lines this command line is never run. The nearest probe is "korvan-cli --lang " with an empty last word, which expects all eight languages. With the new probe, Expected keeps only "ro" and "ru". If a script answered with all eight languages, both expected words would be present, so the existing kind of check alone would still pass. The new check on the offered words fails on "en", because "en".rfind("r", 0) is npos rather than 0.

The partial words should come from the table where they can. For commands I collect the distinct first letters and probe each letter once, so a command added later is covered without anyone extending a list. For options, "--" after each command is the natural partial word, because it separates the long names from the short ones: "-h" has to disappear while "--help" stays. For the languages a single "r" is enough, since "ro" and "ru" both continue it and the other six do not.

Expected then has to take the last word into account. I could add a separate function for partial probes, but the question is the same for every probe: take the full list for that position and keep what starts with probe.back(). So the three branches fill one set and a single std::erase_if narrows it at the end. The headers this test includes already use std::span, so the C++20 form is available. The comment saying that only the first probe has two words becomes false, and I replace it with what two words mean, namely that the command itself is being typed.

The existing probes keep their expectations. An empty last word is a prefix of everything, so the whole command list and all eight languages survive the filter. Every option name in the table starts with at least one dash, so the "-" probes still expect the program's options together with the command's own.

Narrowing does bring one risk: an expectation could become empty, and a loop over an empty set checks nothing. If the language list ever changed so that no entry began with "r", that probe would pass without meaning anything. The bash test therefore also expects the set to be non-empty. Both tests take their probes from Probes and their expectations from Expected, so doing this once covers fish as well.

The check that offered words continue the typed one belongs in the bash test only. There, filtering is the script's own job, and a failure points at the script. In fish, the shell does the matching against the entries, and it may also suggest things of its own, such as file names, so a strict rule there would test fish rather than the completion file. The new probes still help in fish, because the expected words must appear after a partial word too. RunScript merges standard error into the output, so a complaint printed while completing a partial word will usually trip the bash check as well, which is welcome.

The bash failure message needs attention at the same time. It prints probe[1] followed by probe.back(), and for a two-word probe these are the same element. With an empty word that is harmless, but for "korvan-cli r" it would read "r r". The fish test already joins the probe into a line for complete -C and quotes that line in its message. I move the joining into a small helper that both tests use, so a failure in either shell shows the command line that was tried.

I cannot confirm from the test alone that the generated bash script filters by the current word. It probably does so with compgen, as is usual, and then every new check holds. The cost is one extra shell run for each command and one for each distinct first letter, plus one for the languages, in both shells. That seems acceptable for scripts this short.

@@ -1,6 +1,7 @@
 // The shell completions the package installs, as the build wrote them: each names every command
 // and every option of korvan-cli's command line. bash (always there) and fish (when installed)
-// complete real command lines; zsh's file is checked for its entries and, with zsh, its syntax.
+// complete real command lines, partly typed words included; zsh's file is checked for its entries
+// and, with zsh, its syntax.
 
 #include <gtest/gtest.h>
 
@@ -105,16 +106,34 @@
     return words;
 }
 
-// The command lines to complete: the commands, each command's options, and --lang's values.
+// A probe as the user types it, its words joined by single spaces.
+std::string LineOf(const std::vector<std::string>& probe) {
+    std::string line;
+    for (const std::string& w : probe) {
+        line += (line.empty() ? "" : " ") + w;
+    }
+    return line;
+}
+
+// The command lines to complete: the commands, each command's options, and --lang's values. The
+// last word of each is the one being typed.
 std::vector<std::vector<std::string>> Probes(const std::map<std::string, std::set<std::string>>& table) {
     // There are three kinds of probe. An empty word after the program asks for commands. An empty
     // word after --lang asks for languages. A "-" after a command asks for options, for example
-    // {"korvan-cli", "read", "-"}.
-    std::vector<std::vector<std::string>> probes{{"korvan-cli", ""}, {"korvan-cli", "--lang", ""}};
+    // {"korvan-cli", "read", "-"}. Each kind also comes with a partly typed word: a command's first
+    // letter, the "r" of two languages, and the "--" of the long options.
+    std::vector<std::vector<std::string>> probes{
+        {"korvan-cli", ""}, {"korvan-cli", "--lang", ""}, {"korvan-cli", "--lang", "r"}};
+    std::set<std::string> initials;
     for (const auto& [command, options] : table) {
         if (!command.empty()) {
+            initials.insert(command.substr(0, 1));
             probes.push_back({"korvan-cli", command, "-"});
-        }
+            probes.push_back({"korvan-cli", command, "--"});
+        }
+    }
+    for (const std::string& initial : initials) {
+        probes.push_back({"korvan-cli", initial});
     }
     return probes;
 }
@@ -122,23 +141,24 @@
 // What each probe must offer, at least.
 std::set<std::string> Expected(const std::map<std::string, std::set<std::string>>& table,
                                const std::vector<std::string>& probe) {
-    // Only the first probe has two words.
+    std::set<std::string> expected;
+    // With two words, the command itself is being typed.
     if (probe.size() == 2) {
-        std::set<std::string> commands;
         for (const auto& entry : table) {
             if (!entry.first.empty()) {
-                commands.insert(entry.first);
-            }
-        }
-        return commands;
-    }
-    if (probe[1] == "--lang") {
-        return {"en", "cs", "sk", "pl", "ro", "ru", "hu", "es"};
-    }
-    // A command's completions must include the top-level options as well as its own.
-    std::set<std::string> options = table.at("");
-    options.insert(table.at(probe[1]).begin(), table.at(probe[1]).end());
-    return options;
+                expected.insert(entry.first);
+            }
+        }
+    } else if (probe[1] == "--lang") {
+        expected = {"en", "cs", "sk", "pl", "ro", "ru", "hu", "es"};
+    } else {
+        // A command's completions must include the top-level options as well as its own.
+        expected = table.at("");
+        expected.insert(table.at(probe[1]).begin(), table.at(probe[1]).end());
+    }
+    // Only what continues the typed word is due; an empty word keeps everything.
+    std::erase_if(expected, [&](const std::string& word) { return word.rfind(probe.back(), 0) != 0; });
+    return expected;
 }
 
 TEST(Completions, BashCompletesEveryCommandAndOption) {
@@ -163,10 +183,17 @@
         const std::string script = "source '" + (kFolder / "korvan-cli").string() + "'\nCOMP_WORDS=(" + words +
                                    ")\nCOMP_CWORD=" + std::to_string(probe.size() - 1) +
                                    "\n_korvan_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        // Offered words may include extras. Only the missing expected ones fail.
         const std::set<std::string> offered = Words(RunScript("bash", script, status));
-        for (const std::string& want : Expected(table, probe)) {
-            EXPECT_TRUE(offered.count(want)) << want << " for \"" << probe[1] << " " << probe.back() << "\"";
+        const std::set<std::string> expected = Expected(table, probe);
+        // A probe that expects nothing would check nothing.
+        EXPECT_FALSE(expected.empty()) << "\"" << LineOf(probe) << "\"";
+        for (const std::string& want : expected) {
+            EXPECT_TRUE(offered.count(want)) << want << " for \"" << LineOf(probe) << "\"";
+        }
+        // Offered words may include extras, but bash leaves the filtering to the script: each word
+        // must continue the typed one.
+        for (const std::string& word : offered) {
+            EXPECT_EQ(word.rfind(probe.back(), 0), 0u) << word << " for \"" << LineOf(probe) << "\"";
         }
     }
 }
@@ -204,10 +231,7 @@
     // A missing fish fails the test here, after the file checks have run.
     ASSERT_TRUE(Installed("fish")) << "fish is not installed (bash scripts/deps.sh core installs it)";
     for (const auto& probe : Probes(table)) {
-        std::string line;
-        for (const std::string& w : probe) {
-            line += (line.empty() ? "" : " ") + w;
-        }
+        const std::string line = LineOf(probe);
         int status = -1;
         const std::string output = RunScript(
             "fish --no-config",
